The tests of killed saves say too little about the old picture when a save writes through the old file. After the next save they compare names and the picture's size, so a backup overwritten with a half-written picture would pass. A killed save as the user nobody is also untested in a folder nobody cannot write and in a sticky folder holding root's file. Check that the old contents survive byte for byte in a backup in both folders, and that the next save leaves an existing backup unchanged. That backup is the user's only good copy.

When a save writes through the old file and is killed, the file itself is ruined and the backup is all the user has left. The comment above killedSaveLeavesNothing_data says as much: the old contents are left in a backup. After the next save, however, the test compares, besides the messages and the title, only Names(folder) with afterNextSave and st_size with 921654. Neither of these reads the backup. The cause of the gap is simply that names and the picture's size stand in for contents.

Take a folder that holds picture.bmp and picture.bmp~ after the next save. Suppose that save had copied the half-written picture over picture.bmp~. Names(folder) would still give the same two names, and the new picture would still be 921654 bytes long, so the present checks would accept the loss. Once the bytes are compared, the list of backups holds a fragment where w.old is expected, and the check fails. With a correct program the list is exactly one element, w.old.

I am confident that this holds today. The checks at the end of writtenThroughWhereANewFileCannotReplaceIt show that a successful save leaves only picture.bmp in the folder and nothing in the daub state folder, so it clears away its own backup. A backup that outlives the next save therefore belongs to the killed one, and the next save has probably never written to it. For the rows that are not written through, the expected list is empty, which also states that nothing is left in the state folder.

The second gap is where the backup goes. Workshop gives the helper a state folder because, when the picture's own folder takes no new file, the backup goes there. The tests look at that folder after a save that succeeds, when it must be empty, but do not look for a backup there after a kill. I want two folders covered: mode 0555, where nobody can create nothing, and mode 01777, where the picture belongs to root and the sticky bit stops nobody from replacing it.

A backup can thus be in either of two places, so I want one small function, Backups, which reads every entry of both and leaves out only picture.bmp in the picture's folder. The exclusion has to depend on the place, because a backup in the state folder might itself be called picture.bmp. With mode 0555 and the old picture in the list, the copy can only have come from the state folder. I do not want to fix the backup's name there, since that name is the program's own business and no check relies on it. For the same reason the new test asks whether the list contains the old bytes, not whether it has a certain length.

I considered adding the two folders as rows of killedSaveLeavesNothing. That test looks for the backup under one fixed name, path + '~', and goes on to a second save, whereas the new question is only what remains at the moment of the kill. A separate test keeps the existing expectations as they are and reads more plainly. It reuses --as-nobody and --stop-past with 65536, and skips for the same reason as its neighbour when AsNobodyRefusal returns a text.

The killed save leaves its backup behind on purpose, so sharing w would cause trouble. The copy from the 0555 row would satisfy the 01777 row even if the latter made no backup, and it could break the check that the state folder is empty if the order of the tests ever changed. A Workshop constructed inside the test gives each row a fresh state folder, and its QTemporaryDir removes everything afterwards. Its ready member has to be verified there too, because initTestCase verifies only w.

The new test should also pin down that the save really was written through, otherwise a backup would prove little. Comparing st_ino before and after the kill does part of that: a new file in the old one's place would have another inode. I keep the old inode from before the helper starts and compare it after KilledMidSave returns. The comment above killedSaveLeavesNothing_data should also say that the next save leaves the backup as it is, since the test now checks that.

@@ -8,11 +8,24 @@
 
     Workshop w;
 
+    // What the backups hold: all the files in the picture's folder and in the state folder
+    // but the picture itself.
+    static QList<QByteArray> Backups(const Workshop& shop, const QString& folder)
+    {
+        QList<QByteArray> held;
+        for (const QString& place : {folder, shop.state + "/daub"})
+            for (const QString& name : Entries(place))
+                if (place != folder || name != "picture.bmp")
+                    held << Bytes(place + '/' + name);
+        return held;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(w.ready); }
 
     // A save killed part-way leaves the old picture, and the next save leaves nothing else
-    // beside it. Written through the old file, it leaves the old contents in a backup.
+    // beside it. Written through the old file, it leaves the old contents in a backup, which
+    // the next save leaves as it is.
     void killedSaveLeavesNothing_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -51,6 +64,7 @@
         QCOMPARE(next.messages, QStringList());
         QCOMPARE(next.titleAfter, path + " - 640x480");
         QCOMPARE(Names(folder), afterNextSave);
+        QCOMPARE(Backups(w, folder), through ? QList<QByteArray>{w.old} : QList<QByteArray>());
         QCOMPARE(StatusOf(path).st_size, 921654);
     }
 
@@ -86,6 +100,31 @@
         QCOMPARE(Entries(w.state + "/daub"), QStringList());
     }
 
+    // A save killed while it writes through the old file leaves the old contents in a backup,
+    // in the state folder if the picture's own folder takes no new file.
+    void killedWritingThroughLeavesABackup_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::addRow("folder nobody cannot write") << 0555;
+        QTest::addRow("sticky folder, the file root's") << 01777;
+    }
+    void killedWritingThroughLeavesABackup()
+    {
+        QFETCH(int, folderMode);
+        if (!Workshop::AsNobodyRefusal().isEmpty())
+            QSKIP(qPrintable(Workshop::AsNobodyRefusal()));
+        // Not the shared one: the backup stays, and must not be taken for another save's.
+        const Workshop own;
+        QVERIFY(own.ready);
+        const QString folder = own.Folder(QTest::currentDataTag(), mode_t(folderMode));
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + "/picture.bmp";
+        const struct stat before = StatusOf(path);
+        const QStringList args{"--as-nobody", "--stop-past", "65536", path};
+        QVERIFY(own.KilledMidSave(args, folder));
+        QCOMPARE(StatusOf(path).st_ino, before.st_ino);
+        QVERIFY(Backups(own, folder).contains(own.old));
+    }
 };
 
 QTEST_MAIN(TestSaveThrough)
